When a server has already answered and the transfer then stalls or the connection drops, OpenURL returns whatever part of the body had arrived as if it were the whole page, with a status such as 200. The caller cannot tell a cut page from a complete one and may act on half a text. Such a fetch should fail with a CInternetException: as a time-out when the transfer stalls, and with a code and message of its own when the connection is lost part-way. HTTP error pages that arrive whole must still be returned, and failures before any answer must keep their present codes.

The cause is in the last check of OpenURL. Once the event loop has ended, the code throws for a network error only when error is not QNetworkReply::NoError and status is 0. The status is nonzero as soon as the response headers have arrived, so every failure after that point skips the switch. Control then reaches the last two lines, which build a CInternetFile from the bytes that happen to be in body.

The code already half knows this. The comment above the oversized check says that, with a status of 200 already received, the later check would let the cut body through as a page. The size limit is therefore tested first and throws ERROR_INTERNET_INTERNAL_ERROR. A body cut by a stall or by a lost connection has exactly the same problem, but nothing protects it.

Take a server that answers 200, announces 1000 bytes, sends 400 and goes silent. The transfer timeout or the guard timer aborts the reply, and error becomes OperationCanceledError or TimeoutError. Today status is 200, so the condition is false and the caller gets a file of 400 bytes whose GetStatusCode returns 200. With the new rule the same fetch throws ERROR_INTERNET_TIMEOUT, which is 12002 and already has the text "The operation timed out".

This matters because the caller has no other sign of the failure. SoftwareUpdateNotifier.cpp reads the file in chunks until Read returns 0 and joins them into one page, and Read returns 0 at the end of a cut body just as it does at the end of a whole one. The header also promises that a transfer slower than kTimeoutMs fails, and that promise is broken once the headers have arrived.

The simplest idea is to drop the status == 0 condition and throw on any error. That would be wrong, because Qt also reports HTTP statuses of 400 and above as errors: a 404 that arrives whole ends with ContentNotFoundError. The existing comment says that an HTTP error page is still a page whose text tells what happened, and callers can read its status through GetStatusCode. The decision therefore has to depend on the kind of error as well as on the status.

Limiting the check to a status of 200 would not do either. A 404 page can stall half-way as easily as a 200 page, and half of an explanation is no more trustworthy than half of a normal page. What counts is whether the transfer itself was stopped, so I name the errors that mean this: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. With any of these, the body cannot be taken as complete, whatever the status says.

All other errors keep the present rule once a status has arrived. The redirect errors are the important case here. The request uses SameOriginRedirectPolicy, so a redirect to another origin is refused with an error, probably while its 3xx status is already set. Today such a reply is returned as a file if the status is there, and I do not want to change that as a side effect. An explicit list of stopping errors is safer than a list of exceptions, because an error I have not considered keeps its present result.

The next question is which code a lost connection should get. The default branch gives ERROR_INTERNET_CANNOT_CONNECT, with the text "The attempt to connect to the server failed". That is right when no answer came, but misleading when half of the page has already arrived. Windows has the code 12030 for an aborted connection, so I use that value when a status was received. The constant can live in the unnamed namespace of this file, since callers get the number through m_dwError and the text through GetErrorMessage. Without a new case there, the user would see only "Internet error 12030".

The choice now depends on the error, the status and the size limit together, so I move it into one function that returns the code to throw, or 0 when the answer can be handed out. OpenURL then has a single place where it throws after the transfer. The oversized test must stay first in that function. The abort for an oversized body also ends as OperationCanceledError, so in any other order a page that is too large would be reported as a time-out.

Failures before an answer must come out as they do now. With a status of 0, HostNotFoundError still gives ERROR_INTERNET_NAME_NOT_RESOLVED, a cancelled or timed-out operation still gives ERROR_INTERNET_TIMEOUT, and everything else still gives ERROR_INTERNET_CANNOT_CONNECT. This includes a server that accepts the connection and closes it without a word: its RemoteHostClosedError arrives with a status of 0, so 12030 does not apply.

One limit comes from HTTP itself. When a response carries neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt should report no error for it. Such a page still comes back as a file. I do not compare the body size with a Content-Length header myself, because Qt may have decompressed the body, and then the two numbers differ for a perfectly good page.

Tests should pin down both ways of stopping. A local server that sends a 200 header with a length of 1000 and 400 bytes, then stays silent under a short SetTimeoutForTesting value, must lead to m_dwError 12002. The same server closing the socket instead must lead to 12030 and the new text. A complete 404 page should still be returned with its body and status, and a body over kMaxBody should still give 12004. It also remains to check that the update notifier handles CInternetException on this path, which it probably does, since a silent server already throws one.

@@ -2,7 +2,9 @@
  * Fetches a page over http or https and hands it back as a file held in memory. OpenURL looks
  * synchronous to its caller but runs a local Qt event loop, in which the reply's signals collect
  * the body until the transfer finishes or is aborted. It ends in a CInternetFile, in null for a
- * refused address, or in a CInternetException whose code GetErrorMessage turns into text.
+ * refused address, or in a CInternetException whose code GetErrorMessage turns into text. A
+ * transfer that stops part-way ends in the exception too, even if the server had answered 200:
+ * the part that did arrive is dropped.
  */
 #include "InternetSession.h"
 
@@ -22,6 +24,44 @@
 // Shared by all sessions; OpenURL reads it anew on each call.
 int g_nTimeoutMs = CInternetSession::kTimeoutMs;
 
+// The Windows code for an aborted connection. Used once the server has answered; a connection that
+// fails before that is ERROR_INTERNET_CANNOT_CONNECT.
+constexpr DWORD kErrorConnectionAborted = 12030;
+
+// True for the errors that stop a transfer wherever it stands, so that the body may be cut. Qt also
+// reports HTTP statuses from 400 up and refused redirects as errors; those are not meant here.
+bool StopsTransfer(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a finished fetch: 0 when the answer can be handed out, otherwise the code to throw. A
+// status of 0 means that no answer came.
+DWORD FailureCode(QNetworkReply::NetworkError error, int status, bool oversized) {
+  // Judged before the error: the abort of an oversized body is a cancelled operation as well and
+  // would be taken for a time-out.
+  if (oversized) return ERROR_INTERNET_INTERNAL_ERROR;
+  if (error == QNetworkReply::NoError) return 0;
+  const bool answered = status != 0;
+  // An HTTP error page is still a page: its text tells what happened. Half a page is not, whatever
+  // its status.
+  if (answered && !StopsTransfer(error)) return 0;
+  switch (error) {
+    case QNetworkReply::HostNotFoundError: return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: return ERROR_INTERNET_TIMEOUT;
+    default: return answered ? kErrorConnectionAborted : ERROR_INTERNET_CANNOT_CONNECT;
+  }
+}
+
 }  // namespace
 
 BOOL CInternetException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT*) const {
@@ -31,6 +71,7 @@
     case ERROR_INTERNET_TIMEOUT: text = u"The operation timed out"; break;
     case ERROR_INTERNET_NAME_NOT_RESOLVED: text = u"The server name could not be resolved"; break;
     case ERROR_INTERNET_CANNOT_CONNECT: text = u"The attempt to connect to the server failed"; break;
+    case kErrorConnectionAborted: text = u"The connection was lost before the page was complete"; break;
     default: text.Format(u"Internet error %u", m_dwError); break;
   }
   // One place is kept for the closing zero: with nMaxError 10, the time-out text is cut to "The
@@ -86,6 +127,7 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer guard;  // a second bound, should the transfer timeout not fire
   guard.setSingleShot(true);
+  // The abort shows up as a cancelled operation, which FailureCode reports as a time-out.
   QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
   // Counts from the start of the fetch and is not restarted by arriving data: 16 seconds in all
   // with the default of 15000.
@@ -94,23 +136,15 @@
   // so code elsewhere in the program can be entered during the call.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (reply->isOpen()) body += reply->readAll();
+  // Set as soon as the headers are in, so a status of 200 does not yet mean a whole body.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   reply->deleteLater();
   (void)dwContext;
-  // Judged before the error: with a status of 200 already received, the check below would let the
-  // cut body through as a page.
-  if (oversized || static_cast<size_t>(body.size()) > kMaxBody) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
-  // An HTTP error page is still a page: its text tells what happened.
-  if (error != QNetworkReply::NoError && status == 0) {
-    switch (error) {
-      case QNetworkReply::HostNotFoundError: throw CInternetException(ERROR_INTERNET_NAME_NOT_RESOLVED);
-      case QNetworkReply::TimeoutError:
-      // The guard's abort ends up here as a cancelled operation, so it is reported as a time-out.
-      case QNetworkReply::OperationCanceledError: throw CInternetException(ERROR_INTERNET_TIMEOUT);
-      default: throw CInternetException(ERROR_INTERNET_CANNOT_CONNECT);
-    }
-  }
+  // The last read above can pass the limit too, without the handler having seen it.
+  if (static_cast<size_t>(body.size()) > kMaxBody) oversized = true;
+  const DWORD failure = FailureCode(error, status, oversized);
+  if (failure != 0) throw CInternetException(failure);
   std::vector<BYTE> bytes(body.begin(), body.end());
   return new CInternetFile(std::move(bytes), status);
 }
